Host expressions can handle files here only through numbered handles: to fetch, save or duplicate one small file, a script has to open, transfer with a byte count, and close. Please add whole-file functions: MEMOREAD(path) answering the file's bytes, MEMOWRIT(path, text) answering whether the text was saved, and FILECOPY(source, target) answering the bytes copied or -1. A failed MEMOREAD answers an empty text, not part of a file. An unreadable source must leave the copy's target alone. Because closing a handle resets FERROR, each should also hand its error code to an optional last argument passed by reference.

The byte-file functions registered here all work on a handle or on a bare name. FREADSTR takes a handle and a count, FWRITE takes a handle, and FCLOSE ends the use of that handle. FERASE and FILE take a path, but they do not touch the contents. A script that wants the text of one small file therefore has to choose a count, loop, and remember to close. None of these operations is wrong by itself; what is missing is the step above them.

The gap is larger than convenience, because FREADSTR is not a substitute for reading a file. It stops at a zero byte, which it consumes without returning. For a seven-byte file holding "abc", a zero byte and "def", FREADSTR with a count of 100 gives "abc". MEMOREAD on the same file gives all seven bytes, since it uses the plain `Read` call, which does not treat zero specially. Today the name MEMOREAD is not registered among these functions, so such a call depends on whatever a bound library happens to export.

The error code needs the most care. `ByteFiles` sets its last error on every call, including `Close`. If I read a chunk, get error 33 and then close the handle, FERROR answers the outcome of the close, which is normally 0. The class offers no way to put the earlier code back, and I do not want to change its interface for this. So the two helpers pick up `LastError()` straight after the call that matters and return it, and each new function stores that code in its last argument. A comment at FERROR says so, because that is where someone would look first.

`Params::Store` suits this optional argument well. It ignores positions beyond the argument count, and a value passed without a reference is only the callee's own copy. MEMOREAD("x.txt") therefore works with one argument, while MEMOREAD("x.txt", @err) fills the variable, with 0 on success. When the open itself fails, no handle exists and nothing is closed, so in that case FERROR still shows the same code as well.

`ReadWholeFile` loops in chunks of 64 KB until a read returns nothing. The alternative is to seek to the end, take the position as the size and read that many bytes. I prefer the loop, because the size could change between the seek and the read, and because it needs no seek back to the start. A file of 100000 bytes arrives as 65536 bytes, then 34464, and then an empty read ends the loop. If a read reports an error, the text collected so far is cleared, so a caller never mistakes the beginning of a file for all of it.

An empty text from MEMOREAD is ambiguous by itself: it can mean an empty file or a failure. I considered answering NIL on failure, but xBase code expects a text from this function and would probably fail on `Len(MemoRead(...))`. The empty text keeps that expectation, and the error argument separates the two cases: 0 for an empty file, and 2, for example, when the file is not found.

`WriteWholeFile` creates or empties the target, writes, and then closes explicitly instead of leaving the close to the `FileHandle` destructor. A close can fail too, and its result then belongs in the answer, but it must not replace an earlier write error. For that reason the close always runs, and its code is taken only when the write reported 0. If the disk fills up, MEMOWRIT answers .F. with code 29, and a shortened file may remain on disk. I leave that file in place, because its old contents are gone by then anyway. No end-of-file mark is appended, so MEMOREAD gives back exactly what MEMOWRIT was given.

FILECOPY could stream from one open handle to another, which would hold less in memory. Reading the source completely first is safer, though, because creating the target empties it. If the source does not exist, FILECOPY("none.txt", "b.txt") answers -1 with code 2 and b.txt keeps its contents. If both arguments name the same file, its bytes are already in memory before it is emptied, so they are written back instead of lost. The price is memory for one whole file, which seems acceptable for the files a host script copies. The target argument is also checked before any reading starts, so a wrong type raises the usual argument error first.

The existing registrations keep their code, so callers of FCLOSE, FERASE, FILE and FERROR get what they get now. One point still has to be checked: that no other registration theme or bound library already provides one of the three names, because the runtime's own functions are found before library exports. The file's opening comment gains a mention of the whole-file functions, and `<string>` is now included directly because the helpers use it in their signatures.

Tests should pin down a round trip through MEMOWRIT and MEMOREAD with a zero byte in the text and a length above 65536, since that covers both the chunk loop and byte fidelity. They should also cover an empty file with code 0, a missing file with an empty text and code 2, FILECOPY with a missing source and an existing target that stays unchanged, and FILECOPY of a file onto itself. A call without the error argument belongs there too, as does a check that a handle opened afterwards gets the lowest number again, which shows that nothing leaks.

@@ -1,4 +1,7 @@
-// The byte-file functions, the command interpreter and the console.
+// The byte-file functions (by handle and on whole files), the command interpreter and the
+// console.
+#include <string>
+
 #include "runtime/builtin_arguments.h"
 #include "runtime/functions.h"
 #include "runtime/runtime.h"
@@ -11,6 +14,39 @@
 // accessors at the moment it is called, not when it is registered.
 ByteFiles& Files() { return Runtime::Get().Files(); }
 Console& Terminal() { return Runtime::Get().Terminal(); }
+
+// How many bytes ReadWholeFile asks for at a time.
+constexpr long kReadChunk = 64 * 1024;
+
+// The two helpers below answer the error code of the call that failed, 0 when all went well. They
+// take it before the handle is closed, because the close sets the last error anew.
+
+// Reads the whole file into bytes; after a failure bytes is empty, never a part of the file.
+int ReadWholeFile(const std::string& path, std::string& bytes) {
+  bytes.clear();
+  FileHandle file(Files(), Files().Open(path, ByteFiles::kRead));
+  int error = Files().LastError();
+  while (file.IsOpen() && error == 0) {
+    std::string part = Files().Read(file.Get(), kReadChunk);
+    error = Files().LastError();
+    if (part.empty()) break;
+    bytes += part;
+  }
+  if (error != 0) bytes.clear();
+  return error;
+}
+
+// Writes bytes as the whole contents of a new or emptied file. A failed write may leave a
+// shortened file behind.
+int WriteWholeFile(const std::string& path, const std::string& bytes) {
+  FileHandle file(Files(), Files().Create(path));
+  if (!file.IsOpen()) return Files().LastError();
+  Files().Write(file.Get(), bytes);
+  int error = Files().LastError();
+  // The close counts too, but it does not replace the error of the write.
+  if (!file.Close() && error == 0) error = Files().LastError();
+  return error;
+}
 
 }  // namespace
 
@@ -36,6 +72,14 @@
     p.Store(2, Value::Text(bytes));
     p.SetResult(Value::Number(static_cast<double>(bytes.size())));
   });
+  t.Register("MEMOREAD", [](Params& p) {
+    // MEMOREAD(path, @error): the file's bytes as they are stored, "" when it could not be read.
+    // The optional error tells a failure from an empty file, for which it is 0.
+    std::string bytes;
+    int error = ReadWholeFile(TextArgument(p, 1, "MEMOREAD"), bytes);
+    p.Store(2, Value::Number(error));
+    p.SetResult(Value::Text(bytes));
+  });
   t.Register("FREADSTR", [](Params& p) {
     p.SetResult(Value::Text(
         Files().ReadString(IntArgument(p, 1, "FREADSTR"), LongArgument(p, 2, "FREADSTR"))));
@@ -48,9 +92,29 @@
     if (!p.IsNil(3)) bytes = bytes.substr(0, static_cast<std::size_t>(std::max(0L, LongArgument(p, 3, "FWRITE"))));
     p.SetResult(Value::Number(static_cast<double>(Files().Write(IntArgument(p, 1, "FWRITE"), bytes))));
   });
+  t.Register("MEMOWRIT", [](Params& p) {
+    // MEMOWRIT(path, text, @error): whether the file now holds the whole text. No end-of-file
+    // mark is appended.
+    int error = WriteWholeFile(TextArgument(p, 1, "MEMOWRIT"), TextArgument(p, 2, "MEMOWRIT"));
+    p.Store(3, Value::Number(error));
+    p.SetResult(Value::Logical(error == 0));
+  });
   t.Register("FCLOSE", [](Params& p) { p.SetResult(Value::Logical(Files().Close(IntArgument(p, 1, "FCLOSE")))); });
   t.Register("FERASE", [](Params& p) { p.SetResult(Value::Number(Files().Erase(TextArgument(p, 1, "FERASE")))); });
   t.Register("FILE", [](Params& p) { p.SetResult(Value::Logical(Files().Exists(TextArgument(p, 1, "FILE")))); });
+  t.Register("FILECOPY", [](Params& p) {
+    // FILECOPY(source, target, @error): the number of bytes copied, -1 on failure. The source is
+    // read whole before the target is created, so a source that cannot be read leaves the target
+    // as it was.
+    const std::string& target = TextArgument(p, 2, "FILECOPY");
+    std::string bytes;
+    int error = ReadWholeFile(TextArgument(p, 1, "FILECOPY"), bytes);
+    if (error == 0) error = WriteWholeFile(target, bytes);
+    p.Store(3, Value::Number(error));
+    p.SetResult(Value::Number(error == 0 ? static_cast<double>(bytes.size()) : -1));
+  });
+  // MEMOREAD, MEMOWRIT and FILECOPY close what they opened, which sets this code anew; their own
+  // code is in the last argument, passed by reference.
   t.Register("FERROR", [](Params& p) { p.SetResult(Value::Number(Files().LastError())); });
   // -1: the command could not be started.
   t.Register("RUNSHELL", [](Params& p) {
